The end-of-game jingle does not follow the file's own rule about clicks. Each of its four notes swells and dies along a straight line, so its loudness turns a corner where the ramp begins and ends, in the middle of the sound. The closing note is also faded twice, so it dies away sooner than either fade intends. Each note should come in and go out as smoothly as a whole effect does, and the last one should fade once. Pitches, timing, one-second length, peak level and silent edges must stay. The jingle's samples will change.

The comment above FadeEdges states the rule for this code: a sound has to start and end at zero, and its loudness has to change without a corner, because a corner is what makes a speaker click. FadeEdges meets that rule with raised-cosine ramps. MakeTheEnd calls it too, but only once on the finished mix, with a fade-in of 1 sample and a fade-out of 50 ms. The notes inside the mix get their ramps from somewhere else.

That other place is the envelope in the note loop. It starts as an exponential decay, then multiplies by i / attack during the first 10 ms and by (count - i) / release during the last 40 ms. Both factors are straight lines. They reach zero, so there is no jump in level, but the slope of the loudness changes abruptly at both ends of each ramp.

The end of the attack is the clearest case. For the first G, the linear factor climbs by 0.1 per millisecond right up to the tenth millisecond. Then it stops, and only the decay with its 0.12 s constant remains, which falls by roughly 0.008 per millisecond. The gain therefore turns from a steep rise to a gentle fall between two samples. The start of the attack and both ends of the release have the same kind of corner.

The fade on the whole mix cannot repair this. Its fade-in covers one sample, and its fade-out reaches only the last 50 ms, while the first three notes end at 0.24, 0.42 and 0.60 s. Their releases also lie under the beginning of the following note, so the corners sit in the middle of the jingle, where nothing smooths them.

The last note has a second problem. It runs from 0.54 s to 1.00 s, so its own 40 ms linear release falls entirely within the 50 ms fade of the mix, and the two gains multiply. At about 25 ms before the end, the release gives 0.625 and the mix fade gives 0.5, so the note is at about 0.31 of its decay curve. Neither of the two fades asks for that, and this is the note that the comment describes as ringing longer.

The fix I prefer is to treat a note as a small sound of its own: render it into its own Samples, pass it through FadeEdges, and only then add it to the mix. I could instead write the cosine formula into the two if branches. That would leave a second copy of the fade to keep in step with the first, and the present mismatch between the two ramps shows what that leads to. Reusing FadeEdges also gives every note the same guarantee of exact zeros at its edges as a whole effect.

This splits the loop into three small helpers next to SoftSquare. NoteTone sums the fundamental and the three harmonics with the same weights as now. RenderNote applies the decay and the fades. AddNote places the result in the mix. The Note struct moves out of MakeTheEnd because the helpers need it, and MakeTheEnd is left with the table of notes and a short loop.

For the ending, I give Note a release field instead of keeping one release for all. The first three notes keep 40 ms, and the low G gets 50 ms, the length of the mix fade that it replaces. The separate FadeEdges call on the mix can then go. The opening sample is still zero because the first note starts at time 0 and its own fade-in begins at zero.

Dropping that call raises an edge case in the rounding. The present code rounds a note's start and its length separately, and their sum can exceed the rounded total. At 11025 Hz, 0.54 s is 5953.5 samples and 0.46 s is 5071.5. Both round up, to 5954 and 5072, which makes 11026 samples against a buffer of 11025. The loop bound cuts off the last sample, and today the mix fade hides the cut. Without that fade, the sample holding the exact zero would be the one that is lost.

AddNote therefore rounds the start and the end of the note and takes the difference as its count. At 11025 Hz the low G then gets 11025 - 5954 = 5071 samples, and its final zero falls on the last sample of the mix. The mix grows to the end of each note as needed, so the table alone determines the length and no note can be cut short. At 22050 Hz the low G still starts at 11907 and has 10143 samples, and the total is still 22050.

Some values show the difference in the ramps. One millisecond into the 10 ms attack, the linear gain is 0.1 and the raised cosine gives about 0.024. At nine milliseconds the values are 0.9 and about 0.976, and halfway both are 0.5. The new curve leaves zero and arrives at one with no slope, so it joins the decay without a corner. In a 40 ms release, 10 ms before the end, the gain goes from 0.25 to about 0.15. For the low G at 25 ms before the end, it goes from about 0.31 to about 0.5.

The peak level stays at 0.7 because Normalize still runs last. It scales by the loudest sample, and a different attack may move that sample slightly, so the gain of the whole jingle may shift a little as well. The generated wave file for this effect will therefore differ from the current one, which is the point of the change. MakeTheEnd keeps its signature, so the tool that writes the sounds needs no change. In FadeEdges I touch only the comment, which should now say that it also serves single notes.

The existing tests accept a jingle between 0.8 and 1.2 s, and one second stays well inside that. They also measure pitch, at least for the error buzz and probably for the jingle. The frequencies and harmonic weights are the same and only the edges of the notes change shape, so I expect the measured pitches to hold, though this still has to be confirmed by running them.

A new test should pin down the silent edges at more than the default rate. Calling MakeTheEnd(11025) and checking for 11025 samples with a first and last value of zero would cover the rounding case. The smoothness is harder to check from outside, because the notes overlap. The opening attack is free of overlap, though, so a test could compare the peak of its first millisecond or so with the jingle's overall peak, and a straight ramp would come out clearly louder there than the raised cosine.

@@ -17,8 +17,9 @@
     return static_cast<int>(std::lround(seconds * sampleRate));
 }
 
-// Raised-cosine ramps over the first and last samples: the sound starts and ends exactly at zero and
-// its loudness changes without a corner, which is what makes a speaker click.
+// Raised-cosine ramps over the first and last samples: the sound, be it a whole effect or one note of
+// a jingle, starts and ends exactly at zero and its loudness changes without a corner, which is what
+// makes a speaker click.
 void FadeEdges(Samples& samples, int fadeIn, int fadeOut)
 {
     const int n = static_cast<int>(samples.size());
@@ -69,6 +70,51 @@
     for (int k = 1; k * frequency < ceiling; k += 2)
         value += std::sin(kTwoPi * k * frequency * t) / k;
     return value;
+}
+
+// One note of a jingle. All times are in seconds; the release is the fade at the end of the length.
+struct Note {
+    double frequency;
+    double start;
+    double length;
+    double decay;
+    double release;
+};
+
+// The timbre of a note before its loudness is shaped: the fundamental and three weaker harmonics.
+double NoteTone(double frequency, double t)
+{
+    constexpr std::array<double, 4> harmonics{1.0, 0.35, 0.15, 0.06};
+    double tone = 0.0;
+    for (std::size_t h = 0; h < harmonics.size(); ++h)
+        tone += harmonics[h] * std::sin(kTwoPi * (h + 1) * frequency * t);
+    return tone;
+}
+
+// The note alone, count samples long. It gets the same smooth edges as a whole effect, because a
+// corner in its loudness would click in the middle of the jingle just as well.
+Samples RenderNote(const Note& note, int count, int sampleRate)
+{
+    Samples samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        samples[i] = static_cast<float>(std::exp(-t / note.decay) * NoteTone(note.frequency, t));
+    }
+    FadeEdges(samples, SampleCount(0.010, sampleRate), SampleCount(note.release, sampleRate));
+    return samples;
+}
+
+// Adds the note to the mix, which grows to the note's end if it is shorter. The start and the end are
+// rounded, not the length, so the last note ends exactly where the jingle does at any sampling rate.
+void AddNote(Samples& mix, const Note& note, int sampleRate)
+{
+    const int first = SampleCount(note.start, sampleRate);
+    const int end = SampleCount(note.start + note.length, sampleRate);
+    if (static_cast<int>(mix.size()) < end)
+        mix.resize(end, 0.0f);
+    const Samples sound = RenderNote(note, end - first, sampleRate);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        mix[first + i] += sound[i];
 }
 
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t value)
@@ -129,41 +175,17 @@
 {
     // G, E, C and the low G: a falling arpeggio whose last note rings longer. Each note sounds a
     // little into the next one, so the jingle flows instead of stepping.
-    struct Note {
-        double frequency;
-        double start;
-        double length;
-        double decay;
-    };
     constexpr std::array<Note, 4> notes{{
-        {783.99, 0.00, 0.24, 0.12},
-        {659.26, 0.18, 0.24, 0.12},
-        {523.25, 0.36, 0.24, 0.12},
-        {392.00, 0.54, 0.46, 0.25},
+        {783.99, 0.00, 0.24, 0.12, 0.040},
+        {659.26, 0.18, 0.24, 0.12, 0.040},
+        {523.25, 0.36, 0.24, 0.12, 0.040},
+        {392.00, 0.54, 0.46, 0.25, 0.050},
     }};
-    constexpr std::array<double, 4> harmonics{1.0, 0.35, 0.15, 0.06};
-
-    Samples samples(SampleCount(1.0, sampleRate), 0.0f);
-    for (const Note& note : notes) {
-        const int first = SampleCount(note.start, sampleRate);
-        const int count = SampleCount(note.length, sampleRate);
-        const int attack = SampleCount(0.010, sampleRate);
-        const int release = SampleCount(0.040, sampleRate);
-        for (int i = 0; i < count && first + i < static_cast<int>(samples.size()); ++i) {
-            const double t = static_cast<double>(i) / sampleRate;
-            double envelope = std::exp(-t / note.decay);
-            if (i < attack)
-                envelope *= static_cast<double>(i) / attack;
-            if (i > count - release)
-                envelope *= static_cast<double>(count - i) / release;
-            double tone = 0.0;
-            for (std::size_t h = 0; h < harmonics.size(); ++h) {
-                tone += harmonics[h] * std::sin(kTwoPi * (h + 1) * note.frequency * t);
-            }
-            samples[first + i] += static_cast<float>(envelope * tone);
-        }
-    }
-    FadeEdges(samples, 1, SampleCount(0.050, sampleRate));
+
+    // The fades of the first and the last note are those of the whole jingle.
+    Samples samples;
+    for (const Note& note : notes)
+        AddNote(samples, note, sampleRate);
     Normalize(samples, 0.7f);
     return samples;
 }
